When a stored way cannot be computed again because part of an image is missing from its record, the error only says "an image". On a way with many images and re-reflections, nobody can tell which one to repair. Name the image by its number, and a re-reflection by the numbers leading to it. Distinguish the ground missing for near-miss paths. An in-scope image recorded without faces, or a re-reflection with no more faces than the image it belongs to, passes unchecked today and should be refused too. Keep std::logic_error, the present wording as the start of each message, and the levels of complete records.

I start from what a person sees when a stored way is incomplete. `NotInTheRecord` builds "the stored way holds no " plus the stage, and for the last leg the stage is the fixed text "last leg of an image". The re-reflections get "re-reflections of an image" in the same manner. Neither text says which image is meant, although the image is exactly what has to be repaired.

The cause is that the code that finds the gap does not know the position. `TraceLastLeg` and `TraceReReflections` receive one `TImageWay` and nothing about its place among its siblings. The position is known one level up, in the loops of `AddImages` and `AddReReflections`, which run over `k` and `j` and call `RunImage` for each element. Today an exception passes through those loops untouched, so the index is lost.

The second gap is in `TRecordedWay::TraceImage`, whose body is empty. An image can be in scope with an empty `Faces` vector and the recorded tracer accepts it. The loss and the size criterion probably read the last face straight afterwards, and calling `back()` on an empty vector is undefined behaviour. A stored record can therefore crash or give nonsense where every other missing stage gives a clear error.

A quieter variant concerns re-reflections. `TraceReReflections` checks only the flag `ReReflectionsTraced`. An image one order higher has to meet at least one face more than the image it comes from. If its record holds only its own face, the reflection coefficients of the earlier faces are probably left out of the product, and the image comes out too loud without any sign of it. I want the recorded tracer to refuse that as well.

To carry the position I add `TMissingFromRecord`, an exception derived from `std::logic_error` and local to this file. It keeps the lack and the place separately, and `Within` returns the same lack seen from one level further out, with the kind and the number put in front of the place collected so far. Numbers count from 1, since they are meant for a person. Because the base class stays `std::logic_error`, existing handlers and the known test that expects a `std::logic_error` from `TermsOfWay` for a way without reflections still match.

I considered letting the recorded tracer search the whole way for the address of the failing image. It would need the root of the way, which its methods do not receive for an image, and it would not help with the missing ground, because `GroundOf` throws outside the tracer. Catching `std::logic_error` in general is also wrong: a failure of the world's tracer must reach the caller as it was thrown. Catching only the local type leaves all foreign exceptions alone.

Both loops need the same handling, so I move them into one function, `SumOfImages`. It resizes the terms, starts from `NoLevels()`, and adds each result with `EnSum` in the stored order, as both loops do now. The one difference between them is the second argument of `EnSum`: the images of the way pass `rules_.DoGrowMax`, the re-reflections pass `false`. That becomes a parameter, so neither sum changes. The sums still go into `ImagesSum` and `ReReflectionsSum` after all images have been computed.

Take a way with two images, where the second has one re-reflection whose `LastLeg` is `NotTraced`. Under the present lines the message is "the stored way holds no last leg of an image". Under the new lines the inner call of `SumOfImages` adds "re-reflection 1" and the outer call puts "image 2" in front of it. The result is "the stored way holds no last leg of an image: image 2, re-reflection 1", so the old text remains as the beginning.

For the second example, the first image of a way is in scope and has no faces. At present `TraceImage` returns and the computation goes on with an empty vector. With the change it stops with "the stored way holds no faces of an image: image 1". An image with `InScope` false is still accepted without faces, because such an image has nothing else recorded and the computation leaves it there.

For re-reflections the comparison is `next.Faces.size() <= image.Faces.size()`. With one face on the image, a re-reflection with two faces passes, while one with one face or none is refused. I do not demand exactly one more, since the aim is to catch faces that are missing and not to define the format more strictly. This check runs before any re-reflection is computed, and it already knows `j`, so it calls `Within` itself and the outer loops add the rest.

The ground needs care because `GroundOf` serves two purposes in `ObstacleTerms`: the ground under the whole way and the one the near-miss paths add. For an image these are separate parts of the record, yet both give "the way's record holds no ground under it". I give `GroundOf` an optional ending and use it only in the near-miss call, which then reads "the way's record holds no ground under it for its near-miss paths". Throwing the local type means an image's number is added here too.

That last point is visible outside stored ways. The point propagation also runs `RunWay` with the tracer that asks the world, and if its record ever lacked the ground of an image, the message would now carry the number as well. `RunImage` is also called directly for a single image elsewhere in the program. In that case there is no list around the image, so its own number is not added, and only re-reflections below it are numbered.

For a complete record nothing is different in the result. The `try` block has no effect when nothing is thrown, the images are summed in the same order with the same flag, and the new checks only read the `InScope` flags and the sizes of vectors. When something is missing, the terms computed before the failure stay where they were written, since `SumOfImages` fills the caller's vector in place.

A test should remove one part at a time from a complete stored way and compare the message. The useful cases are the last leg of the second image, the last leg of a re-reflection, the faces of an in-scope image, a re-reflection cut down to its own face, and the near-miss ground of an image. It should also confirm that an out-of-scope image without faces is accepted, and that a complete way with images gives the same levels as before.

@@ -37,8 +37,30 @@
   }
 }
 
-const TGroundRegions& GroundOf(const std::optional<TGroundRegions>& ground) {
-  if (!ground) throw std::logic_error("the way's record holds no ground under it");
+// Something the computation needs and the record of the way does not hold. For a part of an image
+// the message ends with the place of the image: the loops over the images add its number, and the
+// numbers of the images it comes from, while the error passes through them to the caller.
+class TMissingFromRecord final : public std::logic_error {
+ public:
+  explicit TMissingFromRecord(const std::string& lack, const std::string& place = {})
+      : std::logic_error(place.empty() ? lack : lack + ": " + place), lack_(lack), place_(place) {}
+
+  // The same lack seen from one level further out, where it lies in the element `index` (from 0)
+  // of a list of images; the message counts them from 1.
+  TMissingFromRecord Within(const char* kind, std::size_t index) const {
+    std::string place = std::string(kind) + " " + std::to_string(index + 1);
+    if (!place_.empty()) place += ", " + place_;
+    return TMissingFromRecord(lack_, place);
+  }
+
+ private:
+  std::string lack_;
+  std::string place_;
+};
+
+// The ground the record holds; `purpose` ends the message when it holds none.
+const TGroundRegions& GroundOf(const std::optional<TGroundRegions>& ground, const char* purpose = "") {
+  if (!ground) throw TMissingFromRecord(std::string("the way's record holds no ground under it") + purpose);
   return *ground;
 }
 
@@ -91,7 +113,7 @@
   levels.Subtract(terms.Screens->Total);
   // Near-miss paths have no ground term of their own in the screening.
   if (nearMiss) {
-    terms.NearMissGround = GroundTermsOf(GroundOf(nearMissGround));
+    terms.NearMissGround = GroundTermsOf(GroundOf(nearMissGround, " for its near-miss paths"));
     levels.Subtract(terms.NearMissGround->Agr);
   }
   return true;
@@ -102,6 +124,26 @@
   if (!(length >= kLeastFoliageLength)) return;
   Afol = FoliageTermsOf(length);
   levels.Subtract(Afol);
+}
+
+// ---- The images of one order ----
+
+// The levels of the images at the receiver added by energy, in the order they were recorded; the
+// terms of each go into the element of `terms` with its index. When the record of an image lacks
+// something, the error names the image by `kind` and its number; any other failure passes as it is.
+TDayNightVals SumOfImages(std::vector<TImageWay>& images, const char* kind, const TWaySource& source,
+                          const TWayReceiver& receiver, const TWayRules& rules, bool doGrowMax,
+                          IWayTracer& tracer, std::vector<TImageTerms>& terms) {
+  terms.resize(images.size());
+  TDayNightVals sum = NoLevels();
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    try {
+      sum.EnSum(RunImage(images[k], source, receiver, rules, tracer, terms[k]), doGrowMax);
+    } catch (const TMissingFromRecord& missing) {
+      throw missing.Within(kind, k);
+    }
+  }
+  return sum;
 }
 
 // ---- The point's way ----
@@ -201,12 +243,8 @@
   tracer_.TraceReflections(way_);
   if (way_.Images.empty()) return;
   terms_.Direct.emplace(levels_.L, levels_.M);
-  terms_.Images.resize(way_.Images.size());
-  TDayNightVals W = NoLevels();
-  for (std::size_t k = 0; k < way_.Images.size(); ++k) {
-    W.EnSum(RunImage(way_.Images[k], way_.Source, way_.Receiver, rules_, tracer_, terms_.Images[k]),
-            rules_.DoGrowMax);
-  }
+  TDayNightVals W = SumOfImages(way_.Images, "image", way_.Source, way_.Receiver, rules_, rules_.DoGrowMax,
+                                tracer_, terms_.Images);
   levels_.L.EnSum(W, rules_.DoGrowMax);
   terms_.ImagesSum = std::move(W);
 }
@@ -357,17 +395,15 @@
   terms_.Reached = TImageReached::ReReflections;
   tracer_.TraceReReflections(image_);
   if (image_.ReReflections.empty()) return true;
-  terms_.ReReflections.resize(image_.ReReflections.size());
-  TDayNightVals sum = NoLevels();
-  for (std::size_t j = 0; j < image_.ReReflections.size(); ++j)
-    sum.EnSum(RunImage(image_.ReReflections[j], source_, receiver_, rules_, tracer_, terms_.ReReflections[j]), false);
+  TDayNightVals sum = SumOfImages(image_.ReReflections, "re-reflection", source_, receiver_, rules_, false,
+                                  tracer_, terms_.ReReflections);
   levels_.L.EnSum(sum, false);
   terms_.ReReflectionsSum = std::move(sum);
   return true;
 }
 
 [[noreturn]] void NotInTheRecord(const char* stage) {
-  throw std::logic_error(std::string("the stored way holds no ") + stage);
+  throw TMissingFromRecord(std::string("the stored way holds no ") + stage);
 }
 
 }  // namespace
@@ -485,7 +521,10 @@
   if (!way.ReflectionsTraced) NotInTheRecord("reflections");
 }
 
-void TRecordedWay::TraceImage(TImageWay&) {}
+// An image out of scope has nothing else recorded; one in scope has at least its own face.
+void TRecordedWay::TraceImage(TImageWay& image) {
+  if (image.InScope && image.Faces.empty()) NotInTheRecord("faces of an image");
+}
 
 void TRecordedWay::TraceLastLeg(TImageWay& image) {
   if (image.LastLeg == TObstacles::NotTraced) NotInTheRecord("last leg of an image");
@@ -493,6 +532,14 @@
 
 void TRecordedWay::TraceReReflections(TImageWay& image) {
   if (!image.ReReflectionsTraced) NotInTheRecord("re-reflections of an image");
+  // An image one order higher meets the faces of this image and its own: with fewer recorded, the
+  // loss on the missing ones would be left out of its level without notice.
+  for (std::size_t j = 0; j < image.ReReflections.size(); ++j) {
+    const TImageWay& next = image.ReReflections[j];
+    if (next.InScope && next.Faces.size() <= image.Faces.size())
+      throw TMissingFromRecord("the stored way holds too few faces of an image for its order of reflection")
+          .Within("re-reflection", j);
+  }
 }
 
 void RunWay(TSoundWay& way, const TWayRules& rules, const TDayNightVals& sumSoFar, IWayTracer& tracer,
